The reference filter in the resampler tests keeps each filter tap as a bare pair of a source position and a weight. The element type says nothing about which number is which, and the nested type is spelled out twice. The taps should be readable by name where they are built and where they are applied, with the reference results unchanged, because this code judges the resampler.

The function `weights` returns `std::vector<std::vector<std::pair<int, double>>>`, and the same type is written again for the local `all`. Nothing in that type says that the `int` is a source position and the `double` a filter weight. The normalising loop divides `p.second` by `sum`, so a reader has to go back to the `push_back` to learn what `second` is. Both passes that apply the weights unpack the pair as `auto [i, wt]`, which invents local names by position. The comment above `weights` also speaks of one output sample, although the function returns a list for each of the `out` samples.

I want a small aggregate, `Tap`, with the members `pixel` and `weight`, and an alias `Taps` for the list belonging to one output sample. The word is already at home here, since the comment on clamping speaks of taps past an edge. An alias for the pair alone would shorten the signature but leave `second` in place. Structured bindings would also work on the new struct, but they would still bind by order, so I prefer to read `t.pixel` and `t.weight` in both passes. Inside the loop over output samples, a reference `taps` to `all[o]` lets the filling and the normalising name the list they work on.

The aggregate also gives a little more safety. A pair's converting constructor accepts a `double` for its `int` member, so swapping the two values in the braces could compile and truncate the weight. Brace initialisation of `Tap` rejects that narrowing conversion. The present order, the clamped `int` first and the `double` second, is valid for both types.

The arithmetic has to stay exactly as it is, because this is the reference that the resampler is compared with. Take `in` = 24 and a tap at `i` = -3 whose weight is not zero. Today it is stored as a pair with `first` equal to 0 and `second` equal to `w`; afterwards it is a `Tap` with `pixel` 0 and `weight` equal to `w`. It remains a separate entry even if other taps clamp to the same border pixel, and `sum` still grows by `w`. In the horizontal pass, take a tap with position 3 and weight 0.25, `ch` = 3, `c` = 1 and a sample value of 80. Both forms read index 3 * 3 + 1 = 10 of the row and add 20 to `v`.

The vertical pass must keep the cast to `size_t` on the position before it is multiplied by `w`, so only the operand inside the cast gets a new name. The order of the taps also stays, so the floating-point sums are accumulated in the same sequence. No new test is needed: the behaviour does not change, and the existing comparison against the reference should still pin it down with its present tolerance.

@@ -28,14 +28,25 @@
   return 0;
 }
 
-// One output sample along one axis: pixel centres mapped, the kernel widened by the reduction
-// factor, weights normalised, edges clamped.
-std::vector<std::vector<std::pair<int, double>>> weights(int in, int out) {
+// One source pixel's contribution to an output sample: its position along the axis, already
+// clamped to the picture, and its filter weight.
+struct Tap {
+  int pixel;
+  double weight;
+};
+
+// Everything that is summed for one output sample.
+using Taps = std::vector<Tap>;
+
+// The taps of each output sample along one axis: pixel centres mapped, the kernel widened by the
+// reduction factor, weights normalised, edges clamped.
+std::vector<Taps> weights(int in, int out) {
   // s is output over input. For reductions widen = s stretches the kernel by 1/s so it covers
   // every source pixel folding into one output pixel; enlargements keep the unit kernel.
   const double s = static_cast<double>(out) / in, widen = std::min(1.0, s);
-  std::vector<std::vector<std::pair<int, double>>> all(out);
+  std::vector<Taps> all(out);
   for (int o = 0; o < out; o++) {
+    Taps& taps = all[o];
     const double centre = (o + 0.5) / s;
     // The radius in source pixels covers the widened support 2 / widen plus one for the truncated
     // centre: 24 to 10 gives ceil(4.8) + 1 = 6.
@@ -46,11 +57,11 @@
       if (w == 0) continue;
       // Taps past an edge are clamped to the border pixel, which may then appear several times
       // with separate weights.
-      all[o].push_back({std::clamp(i, 0, in - 1), w});
+      taps.push_back({std::clamp(i, 0, in - 1), w});
       sum += w;
     }
     // Normalising makes the weights sum to 1, so a flat picture stays flat even with clamped taps.
-    for (auto& p : all[o]) p.second /= sum;
+    for (Tap& t : taps) t.weight /= sum;
   }
   return all;
 }
@@ -63,7 +74,7 @@
     for (int x = 0; x < w; x++)
       for (int c = 0; c < ch; c++) {
         double v = 0;
-        for (auto [i, wt] : wx[x]) v += wt * src.row(y)[i * ch + c];
+        for (const Tap& t : wx[x]) v += t.weight * src.row(y)[t.pixel * ch + c];
         tmp[(static_cast<size_t>(y) * w + x) * ch + c] = v;
       }
   Image out{w, h, ch, ByteVec(static_cast<size_t>(w) * h * ch)};
@@ -71,7 +82,7 @@
     for (int x = 0; x < w; x++)
       for (int c = 0; c < ch; c++) {
         double v = 0;
-        for (auto [i, wt] : wy[y]) v += wt * tmp[(static_cast<size_t>(i) * w + x) * ch + c];
+        for (const Tap& t : wy[y]) v += t.weight * tmp[(static_cast<size_t>(t.pixel) * w + x) * ch + c];
         // The result is rounded and clamped to 0..255 because the cubic's negative lobes can
         // overshoot.
         out.row(y)[x * ch + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
